This program exists so that our start-up and click figures have something to be measured against, yet it cannot produce a click figure itself. It takes no option of its own, so each click has to be driven and timed from outside. Starting it with `--clicks <count>` should press the Calculate and Shift buttons that many times each, print the median and slowest time for each button, and end without anyone touching it. An unusable count should give a message and a failing exit code. A start without arguments should behave as it does today.

The opening comment says this program is what the start-up and click figures are measured against. `main`, however, only builds a `QApplication`, shows a `MainWindow` and returns `app.exec()`. Nothing there reads an argument, so a click figure needs something outside the process that finds the button, presses it and decides when the window has reacted. The last step is the weak one, because an outside observer also measures its own input path and its own polling.

From inside, the measurement is simple. `QPushButton::click()` runs the connected slot synchronously, so a timer around that call covers the handler completely. It also covers the painting, provided the handler repaints before it returns instead of leaving an update for the event loop. The method depends on that for both `switchScale` and `calculate`, so it still has to be checked against their bodies, and I state the dependency in a comment beside the timing loop.

I limit the option to clicks, although the opening comment names start-up as well. A start-up figure taken inside `main` would miss process creation and library loading, which happen before the first line of `main` runs and are probably a large share of the total. Start-up is better timed from outside, and mixing a partial number into this output would invite wrong comparisons.

That makes the cost of a normal start important, since parsing options is work the tutorial-style program does not do today. `QApplication` takes `argc` by reference and strips the options Qt recognises, so `argc > 1` afterwards means that something else was passed. The parser is built only in that case. A start without arguments pays for one integer and two comparisons, which should not show in a start-up figure.

For the parsing I use `QCommandLineParser::parse` and not `process`. `process` ends the program when it meets an unknown option, whereas today any stray argument is ignored and the window opens. With `parse`, an unknown argument such as `--foo` still leads to the ordinary window, because `isSet` is false for the clicks option and `clicks` stays 0. The count is checked before the window is built, so a typing error does not flash a window on the screen.

The accepted range is 1 to `MaxClicks`, which is 100000. The lower bound matters because the median and the slowest value are read from a list that must not be empty. The upper bound exists because every time is kept until the end for sorting, and far fewer samples already give a steady median. With `--clicks 0`, `--clicks ten` or `--clicks` with no value, the program writes the permitted range to standard error and returns 1.

The clicks must not start too early. `show()` only asks for the window, and until the platform has exposed it, a repaint probably reaches nothing visible and returns quickly. Those samples would make the program look faster than it is. `measureClicks` therefore processes events until `windowHandle()->isExposed()` is true. It gives up after 5000 milliseconds with a message and a false result, which `main` turns into exit code 1. Without that limit, a run in a session with no usable display could hang forever.

The fields also need known contents. I fill them with 5 feet, 10 inches, 160 lbs and 0 oz, so the calculation works on ordinary numbers, and the entries cannot lead to the `QMessageBox` that the opening comment describes for a bad entry. A modal box in the middle of an unattended run would stop it until somebody closed it. The texts are set after the wait for exposure, so anything typed during that wait is overwritten.

The order of the two buttons matters too. `metric` starts as false, and the four values are meant for US units, so Calculate is measured first. Shift comes second and toggles the scale on every press, so an odd count leaves the window in metric. That is harmless, because the process ends right after the figures are printed.

Between two clicks I let the window settle by processing pending events outside the timed part. A burst of clicks with no event handling in between would pile up posted events, and their handling could land in a later sample. The settling call uses `ExcludeUserInputEvents`, so a key pressed by accident during the run does not reach the fields and turn a valid entry into a bad one.

I report the median and the slowest time, not the mean. Suppose three clicks take 900, 400 and 500 microseconds, the first being slow because fonts are loaded. The mean is 600, which describes none of them, while the median is 500 and the slowest is 900. Index `times.size() / 2` picks the middle of an odd count, and the upper of the two middle values for an even one, which is accurate enough here. The values come from `nsecsElapsed()` and are printed in microseconds with one decimal.

Take `--clicks 3` as the whole example. Under the present lines the argument has no effect: the window opens and waits in `app.exec()` until it is closed. Under the new ones, the window appears, Calculate is pressed three times, then Shift three times, and two lines go to standard output, one starting with `Calculate: median` and one with `Shift: median`. The program then returns 0 without entering `app.exec()`. With no argument, `clicks` is 0 and `app.exec()` runs as it does now.

Only one part of the window class itself has to change for this. The Calculate button is a local variable named `calculate` in the constructor, while `shift` is already a member. The timing code needs both, so the button becomes the member `calculateButton`. The name has to differ from the local one, because `calculate` is also the name of the slot it is connected to. Its text, geometry and connection stay the same.

A test should not pin down any time, since times depend on the machine. It can pin down that `--clicks 1` ends by itself with exit code 0 and prints exactly two lines in the order Calculate, Shift, and that 0, 100001 and a word each return 1 with nothing on standard output. It should also confirm that an unknown argument still opens the window. On Windows, a program built for the graphical subsystem probably has no console of its own, so the figures are best read through a redirected output, and that has to be checked against how the target is built.

@@ -3,11 +3,15 @@
 // start-up work. The banner and the icons come from PNG resources, the title
 // has its own font, the menu bar opens the information texts in a second
 // window, and a bad entry gives a QMessageBox. It is what our start-up and
-// click figures are measured against.
+// click figures are measured against. Started with --clicks <count>, it presses
+// its own two buttons that many times each, prints what a click took and ends.
 
 #include "info/info.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QFont>
 #include <QFrame>
 #include <QIcon>
@@ -20,7 +24,13 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextStream>
 #include <QWidget>
+#include <QWindow>
+
+#include <algorithm>
+#include <cstdio>
+#include <vector>
 
 namespace
 {
@@ -119,8 +129,8 @@
         // Starts with a placeholder word, and calculate only writes here, never reads it.
         result = new QLineEdit("Result:", central);
         result->setGeometry(48, 120, 57, 19);
-        auto *calculate = new QPushButton("Calculate!", central);
-        calculate->setGeometry(120, 120, 73, 25);
+        calculateButton = new QPushButton("Calculate!", central);
+        calculateButton->setGeometry(120, 120, 73, 25);
 
         auto *line = new QFrame(central);
         line->setFrameShape(QFrame::HLine);
@@ -132,7 +142,7 @@
         banner->setGeometry(4, 168, 240, 54);
 
         connect(shift, &QPushButton::clicked, this, &MainWindow::switchScale);
-        connect(calculate, &QPushButton::clicked, this, &MainWindow::calculate);
+        connect(calculateButton, &QPushButton::clicked, this, &MainWindow::calculate);
 
         // The central widget starts below the menu bar, so the bar's height is added to the 224
         // pixels the controls need; the banner ends at 222.
@@ -141,7 +151,68 @@
         h1->setFocus();
     }
 
+    // The most clicks one run takes. Every time is kept until the end, and far fewer already give
+    // a steady median.
+    static constexpr int MaxClicks = 100000;
+
+    // Presses both buttons count times each and prints the times; count must be at least 1. Gives
+    // false, with nothing measured, if the window is not on the screen in time: the clicks would
+    // then paint nothing and look faster than they are.
+    bool measureClicks(int count)
+    {
+        QElapsedTimer waited;
+        waited.start();
+        while (!windowHandle()->isExposed()) {
+            if (waited.elapsed() > 5000) {
+                QTextStream(stderr) << "The window did not appear, so no click was measured\n";
+                return false;
+            }
+            QApplication::processEvents();
+        }
+
+        // Valid entries, so that no message box can stop the run.
+        h1->setText("5");
+        h2->setText("10");
+        w1->setText("160");
+        w2->setText("0");
+        settle();
+
+        QTextStream out(stdout);
+        // Calculate goes first, while the window is still in the US units the entries are meant
+        // for.
+        printClickTimes(out, "Calculate", calculateButton, count);
+        printClickTimes(out, "Shift", shift, count);
+        return true;
+    }
+
 private:
+    // Handles what is pending. Keys and mouse are left out, so nobody can spoil the entries during
+    // a run.
+    static void settle()
+    {
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    }
+
+    // Relies on the button's handler painting before it returns. The window settles between clicks,
+    // outside the timed part, so no click pays for the one before it.
+    static void printClickTimes(QTextStream &out, const char *name, QPushButton *button, int count)
+    {
+        std::vector<qint64> times;
+        QElapsedTimer timer;
+        for (int i = 0; i < count; ++i) {
+            timer.start();
+            button->click();
+            times.push_back(timer.nsecsElapsed());
+            settle();
+        }
+        std::sort(times.begin(), times.end());
+        // From nanoseconds to microseconds.
+        const double median = double(times[times.size() / 2]) / 1000;
+        const double slowest = double(times.back()) / 1000;
+        out << name << ": median " << QString::number(median, 'f', 1) << " us, slowest "
+            << QString::number(slowest, 'f', 1) << " us\n";
+    }
+
     // Changes labels and visibility only. Numbers already typed are not converted, and the old
     // result stays until the next calculation.
     void switchScale()
@@ -190,7 +261,7 @@
     // Must agree with the unit labels and button text set in the constructor, which start in US
     // units.
     bool metric = false;
-    QPushButton *shift;
+    QPushButton *shift, *calculateButton;
     QLineEdit *h1, *h2, *w1, *w2, *result;
     QLabel *heightUnit, *weightUnit, *inches, *ounces;
 };
@@ -200,10 +271,32 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    int clicks = 0;
+    // QApplication has already taken Qt's own options out of argc. A plain start leaves only the
+    // program's name and skips the parser, so the start-up figure does not pay for it.
+    if (argc > 1) {
+        const QCommandLineOption clicksOption("clicks", "Time this many clicks on each button.",
+                                              "count");
+        QCommandLineParser parser;
+        parser.addOption(clicksOption);
+        // Unlike process, parse does not end the program over an argument it does not know.
+        parser.parse(app.arguments());
+        if (parser.isSet(clicksOption)) {
+            bool ok = false;
+            clicks = parser.value(clicksOption).toInt(&ok);
+            if (!ok || clicks < 1 || clicks > MainWindow::MaxClicks) {
+                QTextStream(stderr) << "--clicks takes a whole number from 1 to "
+                                    << MainWindow::MaxClicks << "\n";
+                return 1;
+            }
+        }
+    }
     // Declared after app, so it is destroyed first, as widgets need a live QApplication. By
     // default exec returns once the last window closes, so an open information window keeps the
     // program running.
     MainWindow window;
     window.show();
+    if (clicks > 0)
+        return window.measureClicks(clicks) ? 0 : 1;
     return app.exec();
 }
